In the test EDI logs, a log with more than sixty worked calls gets QSO times that do not exist, such as 1960. Every record should carry a real four-digit clock time, one minute after the previous record, so that long logs are realistic input. Logs of up to sixty calls must stay as they are.

The loop over lavorati keeps the time in ora, an int that starts at 1900 and goes up by one per record, and prints it with QString::number. That treats an hhmm value as a plain decimal number. It works while the last two digits stay below 60, which covers the three default calls, but nothing carries minutes into hours. The sixtieth record gets 1959 and the sixty-first gets 1960, which is not a time. The same happens in each later hour, and the 501st record gets 2400.

I want to count in minutes since midnight and convert to hhmm only when the record is written. The counter then starts at 19 * 60, and a small file-local function splits it into hours and minutes. Keeping ora as it is and adding 40 whenever its last two digits reach 60 would also fix the hour carry, but midnight would need a second special case, and an hour such as 0 would still need zero padding. With minutes, one remainder by the length of a day handles midnight, and padding both halves to two digits keeps the field at four characters.

The sixty-first record changes from 1960 to 2000, and the 101st from 2000 to 2040. The 301st is 300 minutes after 1900, so it changes from 2200 to 0000. The first sixty records keep 1900 to 1959, so the default log still gives 1900, 1901 and 1902. After midnight the date field still comes from data, so the time starts again at 0000 on the same date. I accept that: data is a plain string that a test can set freely, and advancing it would mean parsing it here. Past 1440 records the times repeat, which is unavoidable with one minute per record and one date.

The number of lines and the other fields of each record do not change, so callers that find or replace a line by its number are unaffected. A caller with more than sixty calls does see different times from the sixty-first record on; whether any test relies on the old values still has to be checked, though it seems unlikely. A test should pin down the records at both boundaries, 1959 followed by 2000 and 2359 followed by 0000, as well as the three default times.

@@ -7,6 +7,19 @@
 #include "log_edi.h"
 
 namespace velk::test {
+
+namespace {
+
+// The clock time "hhmm" of a count of minutes since midnight. Past 2359 it starts again at 0000.
+QString orario(int minuti)
+{
+    const int delGiorno = minuti % (24 * 60);
+    return QStringLiteral("%1%2")
+        .arg(delGiorno / 60, 2, 10, QLatin1Char('0'))
+        .arg(delGiorno % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QStringList LogEdi::righe() const
 {
@@ -54,10 +67,11 @@
         QStringLiteral("[Remarks]"),
         QStringLiteral("[QSORecords;") + n + QStringLiteral("]"),
     };
-    // Times rise by one per record, so three calls give 1900, 1901 and 1902.
-    int ora = 1900;
+    // Times rise by one minute per record, so three calls give 1900, 1901 and 1902, and the
+    // record after 1959 is at 2000. The date stays the same past midnight.
+    int minuti = 19 * 60;
     for (const QString& c : lavorati)
-        r << data + QLatin1Char(';') + QString::number(ora++) + QLatin1Char(';') + c +
+        r << data + QLatin1Char(';') + orario(minuti++) + QLatin1Char(';') + c +
                  QStringLiteral(";1;59;;59;;ZH;JN36AA;150;;;;");
     r << QStringLiteral("[END; recalculated for velk]");
     return r;
